Drawing a line of the tile layers repeats work that the picture does not need. Each 32-pixel chunk is drawn on its own even when its neighbour shows the same layer, the pixel format is chosen again for each tile, and a tile row of a single value still costs a palette read per pixel. Make long stretches of one layer, repeated tiles and blank or solid tile rows cheaper to draw, since this runs for the lines of every frame. The pixels drawn and the chunk counts in `scroll.back_chunks` must stay as they are.

The loop in `draw_pair` walks sixteen chunks of 32 pixels, picks a layer for each from one bit of `split`, and draws that chunk tile by tile. For each tile it reads a map entry, works out how many pixels are left in the tile or the chunk, and calls `draw_tile_row`. That function tests `four` and `mirror` and then enters one of four instantiations of `draw_run`. The result is correct, but much of the work is repeated with the same answer.

The first repetition is at chunk borders. A run stops at the end of its chunk even when the next chunk shows the same layer. With scroll 3, one chunk draws runs of 5, 8, 8, 8 and 3 pixels, and the next chunk does the same. The 3 pixels that end one chunk and the 5 that start the next belong to the same tile, so its map entry and its row are read twice.

The second repetition is the choice of format. `d.four` is settled for the layer before the loop starts, and `draw_pair` always passes false for `mirror`. Both are still tested for each tile, although neither can change along the line.

The third is inside `draw_run`. Each pixel is shifted out, looked up in the palette and merged with what lies beneath, even when all eight pixels hold the same value. Blank rows are probably the most common rows in a picture layer that is mostly see-through, and there all of that work ends with the old pixels written back.

I address these together because they meet in one place. `draw_pair` will join neighbouring chunks of the same layer into a span, and a span function with the format as its template parameter will draw it. Reading a tile row becomes a step separate from drawing it, so a row that has been read can be used again and can carry the fact that it is uniform.

Take a `split` of 0xC000 with both layers on. Today the loop makes sixteen passes: two for the first layer and fourteen for the second. Afterwards it makes two: pixels 0 to 63 from the first layer, and pixel 64 up to `WIDTH` from the second. With scroll 3, the first span is now drawn as runs of 5, seven times 8, and 3. That is nine runs where the two separate chunks take ten, and they cover the same 64 pixels. A `split` that alternates on every bit gains nothing from the joining, but it still draws correctly, because each span is then one chunk long.

The count in `scroll.back_chunks` needs care. It rises once per chunk drawn into the back picture, and other code probably reads it as a number of chunks. A span therefore has to add the number of chunks it covers, `next - k`, and not one. In the example, if both layers draw to the back, the counts rise by 2 and 14, as they do now. A layer that is off still skips the whole span before anything is counted.

For a uniform row I compare the 64-bit row with its leftmost value repeated in every pixel. Eight four-bit pixels of value 3 make 0x3333333300000000, which is 3 times 0x1111111100000000. In the eight-bit format the multiplier is 0x0101010101010101. A row of 0x3333333400000000 fails the comparison and takes the ordinary loop. A row of zeros passes it, so blank tiles need no case of their own.

When the row is uniform, one palette read settles the run. If bit 15 of the colour is set, the present loop computes a `keep` of all ones and stores each old pixel back, so returning without a write leaves the same picture. If the bit is clear, `keep` is 0 and each pixel becomes `colours.argb(c)`, which is what filling the run with that colour gives. Value 0 gets no special treatment as transparent, because only the palette bit decides that.

The existing comment says the loop avoids a branch because see-through colours follow no pattern that a predictor could learn. That holds for single pixels in mixed rows, so the loop keeps its branch-free form there. The new test runs once per run and asks whether the row is uniform, and blank areas probably come in long stretches, so it should predict far better. A mirrored uniform row equals the unmirrored one, so the shortcut is valid for both directions.

Within a span, `fine` is fixed, so two cells with the same map entry have the same tile row. I keep the last row and its entry, and read tile memory again only when the entry differs. A separate flag marks that a row is held. Using an impossible entry value for that would rest on an assumption about what `map_entry` can return, and a boolean costs nothing. Keeping rows for longer than a span would need a check on whether tile memory has changed since, and I don't want that here.

The tile worker reads tile RAM while the CPU runs, so the guest may write a tile in the middle of a line. Today two equal cells on a line could then show different contents, depending on when each was read. With the held row they agree until the entry changes or the span ends. Such a write has no exact position within a line even now, so I see no result here that anything could depend on.

I considered making `draw_tile_row` itself work on spans. Its signature describes one tile, with a starting pixel, a length and a mirror flag, and other parts of the renderer probably call it that way, so I keep it as it is. It reads its row and hands it to the same `draw_run`, so its callers get the uniform shortcut too. The early return when `n` is not positive stays ahead of any read. At the right edge, the end of a span is the smaller of `32 * next` and `WIDTH`, so the last chunk is cut where it is cut today.

A test should draw lines through both the old chunk-by-chunk method and the new one and compare the back and front pictures pixel for pixel. It should cover both formats, scrolls of 0, 3 and 7, and a scroll that wraps past 511. The `split` values should include 0, 0xFFFF, 0xC000 and 0x5555. Uniform rows need both an opaque and a see-through colour over non-zero pixels, and a row that differs in its last pixel alone should guard the comparison. The counts in `scroll.back_chunks` should be checked on the same lines, including one with a layer switched off.

@@ -88,11 +88,20 @@
 
 namespace {
 
-// One run of a tile row, the format and direction fixed at compile time so
-// the per-pixel work is a shift, a palette read and three table lookups.
-template <bool FOUR, bool MIRROR>
-void draw_run(const uint8_t* ram, uint32_t* out, uint32_t entry, uint32_t fine, int first, int n,
-              const tiles::Colours& colours)
+// One row of a tile as tile memory holds it, before the palette is read.
+struct TileRow {
+    uint64_t pixels;  // the pixel values, leftmost in the top bits
+    uint32_t base;    // the palette index without the pixel's own value
+    bool flat;        // all eight pixels hold the same value
+};
+
+// The width of one pixel value in a tile row.
+template <bool FOUR>
+constexpr int PIXEL_BITS = FOUR ? 4 : 8;
+
+// Reads row `fine` of the tile that a map entry names.
+template <bool FOUR>
+TileRow read_row(const uint8_t* ram, uint32_t entry, uint32_t fine)
 {
     uint64_t row;  // the row's pixels, leftmost in the top bits
     uint32_t base;
@@ -108,12 +117,32 @@
         row = uint64_t(tiles::word(ram, at)) << 32 | tiles::word(ram, at + 4);
         base = entry & 0x7F00;
     }
-    constexpr int BITS = FOUR ? 4 : 8;
+    // A value times EVERY is that value in all eight pixels; four-bit pixels fill the top half
+    // only. Eight four-bit pixels of 3 make 0x3333333300000000, which is 3 * EVERY.
+    constexpr uint64_t EVERY = FOUR ? 0x1111111100000000u : 0x0101010101010101u;
+    return {row, base, row == (row >> (64 - PIXEL_BITS<FOUR>)) * EVERY};
+}
+
+// One run of a tile row, the format and direction fixed at compile time so
+// the per-pixel work is a shift, a palette read and three table lookups. A
+// flat row, blank or solid, needs one palette read for the whole run.
+template <bool FOUR, bool MIRROR>
+void draw_run(const uint8_t* ram, uint32_t* out, const TileRow& row, int first, int n,
+              const tiles::Colours& colours)
+{
+    constexpr int BITS = PIXEL_BITS<FOUR>;
     constexpr uint32_t MASK = FOUR ? 0xF : 0xFF;
+    if (row.flat) {
+        const uint32_t c = tiles::palette(ram, row.base | uint32_t(row.pixels >> (64 - BITS)));
+        // Palette bit 15 set leaves the pixels beneath, as in the loop below.
+        if (!(c >> 15 & 1))
+            std::fill_n(out, n, colours.argb(c));
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         const int p = MIRROR ? 7 - (first + i) : first + i;
-        const uint32_t v = uint32_t(row >> (64 - BITS * (p + 1))) & MASK;
-        const uint32_t c = tiles::palette(ram, base | v);
+        const uint32_t v = uint32_t(row.pixels >> (64 - BITS * (p + 1))) & MASK;
+        const uint32_t c = tiles::palette(ram, row.base | v);
         // Without a branch: see-through colours come in no pattern a
         // predictor could learn.
         const uint32_t keep = 0u - (c >> 15 & 1);
@@ -123,8 +152,41 @@
     }
 }
 
+// Draws the pixels from x up to, not including, `end` of a line out of layer L's map. `xs` is the
+// layer's horizontal scroll and `v` the line's place in the map, 0 to 511.
+template <bool FOUR>
+void draw_span(const uint8_t* ram, uint32_t* dst, int x, int end, int L, uint32_t xs, uint32_t v,
+               const tiles::Colours& colours)
+{
+    const uint32_t map_row = v >> 3, fine = v & 7;
+    TileRow row = {};
+    uint32_t row_entry = 0;  // the entry `row` was read for, once have_row is set
+    bool have_row = false;
+    while (x < end) {
+        const uint32_t u = (uint32_t(x) + xs) & 511;
+        const uint32_t entry = tiles::map_entry(ram, L, map_row, u >> 3);
+        // `fine` is fixed along the span, so an equal entry means the same tile row.
+        if (!have_row || entry != row_entry) {
+            row = read_row<FOUR>(ram, entry, fine);
+            row_entry = entry;
+            have_row = true;
+        }
+        const int first = int(u & 7);
+        // A run stops at the tile's or the span's end. With scroll 3, a span over the first two
+        // chunks draws runs of 5, seven times 8, and 3.
+        const int n = std::min(8 - first, end - x);
+        draw_run<FOUR, false>(ram, dst + x, row, first, n, colours);
+        x += n;
+    }
+}
+
+// The layer of a pair that chunk k of a line shows: 0 the pair's first, 1 its second. Bit 15 of
+// `split` is the leftmost 32-pixel chunk; a set bit shows the first layer there.
+int chunk_layer(uint32_t split, int k) { return (split >> (15 - k)) & 1 ? 0 : 1; }
+
 }  // namespace
 
+// Draws part of a single tile's row; draw_pair draws whole spans through draw_span instead.
 // `first` + `n` must not pass 8, the pixels in one tile row, and the caller keeps x + n inside
 // `dst`.
 void TileGen::draw_tile_row(uint32_t* dst, int x, uint32_t entry, bool four, uint32_t fine, int first, int n,
@@ -133,12 +195,15 @@
     if (n <= 0)
         return;
     uint32_t* out = dst + x;
-    if (four)
-        mirror ? draw_run<true, true>(ram_, out, entry, fine, first, n, colours)
-               : draw_run<true, false>(ram_, out, entry, fine, first, n, colours);
-    else
-        mirror ? draw_run<false, true>(ram_, out, entry, fine, first, n, colours)
-               : draw_run<false, false>(ram_, out, entry, fine, first, n, colours);
+    if (four) {
+        const TileRow row = read_row<true>(ram_, entry, fine);
+        mirror ? draw_run<true, true>(ram_, out, row, first, n, colours)
+               : draw_run<true, false>(ram_, out, row, first, n, colours);
+    } else {
+        const TileRow row = read_row<false>(ram_, entry, fine);
+        mirror ? draw_run<false, true>(ram_, out, row, first, n, colours)
+               : draw_run<false, false>(ram_, out, row, first, n, colours);
+    }
 }
 
 void TileGen::draw_pair(const hdn::Halden& board, unsigned y, int pair)
@@ -168,31 +233,27 @@
     tiles::Colours& colours = colours_[pair];
     colours.set(r[tiles::REG_OFFSET01 + pair]);
 
-    for (int k = 0; k < 16; ++k) {
-        // Bit 15 of `split` is the leftmost 32-pixel chunk; a set bit shows the pair's first layer
-        // there, a clear one its second.
-        const int i = (split >> (15 - k)) & 1 ? 0 : 1;
+    for (int k = 0, next; k < 16; k = next) {
+        // Neighbouring chunks that show the same layer are drawn as one span, chunks k to next - 1.
+        // A split of 0xC000 makes two spans, of 2 and 14 chunks.
+        const int i = chunk_layer(split, k);
+        next = k + 1;
+        while (next < 16 && chunk_layer(split, next) == i)
+            ++next;
         const LayerLine& d = layers[i];
         if (!d.on)
             continue;
         const int L = l0 + i;
         if (!d.front)
-            ++scroll.back_chunks[L];
+            scroll.back_chunks[L] += next - k;
         // The map wraps at 512 pixels: y 300 with scroll 400 gives 188, map row 23, fine 4.
         const uint32_t v = (y + d.ys) & 511;
-        const uint32_t map_row = v >> 3, fine = v & 7;
-        int x = 32 * k;
-        const int end = std::min(x + 32, WIDTH);
-        while (x < end) {
-            const uint32_t u = (uint32_t(x) + d.xs) & 511;
-            const uint32_t entry = tiles::map_entry(ram, L, map_row, u >> 3);
-            const int first = int(u & 7);
-            // A run stops at the tile's or the chunk's end. With scroll 3, the first chunk draws
-            // runs of 5, 8, 8, 8 and 3.
-            const int n = std::min(8 - first, end - x);
-            draw_tile_row(d.dst, x, entry, d.four, fine, first, n, false, colours);
-            x += n;
-        }
+        const int x = 32 * k;
+        const int end = std::min(32 * next, WIDTH);
+        if (d.four)
+            draw_span<true>(ram, d.dst, x, end, L, d.xs, v, colours);
+        else
+            draw_span<false>(ram, d.dst, x, end, L, d.xs, v, colours);
     }
     continue_edges(board, y, pair, layers, split);
 }
